Reading a line of the decomposition table copies far more text than the result keeps. Each root field becomes a string of its own, its stroke list is copied again, and each stroke number becomes one more string before it is turned into an int. Writing a line likewise builds a list of strings for the line and another for each root. The decomposer and the character data build go through this code, so please have reading work on the line's own text and writing fill a single result. Accepted lines, parsed values, error messages and written text must stay exactly the same.

The parser starts by calling text.split(u'\t'), which gives a QStringList with a separate QString for each field. The first five of those strings end up in the DecompositionLine as character, fullCode, shortCode, rootCode and kind, so they are worth having. The strings for the root fields are not. They are handed to parseRoot, which extracts one key and some integers, and after that nobody needs them.

Inside parseRoot the copying continues. field.mid(2) makes a second string that holds only the stroke list, split(u',') turns it into a list with one string per number, and each of these strings is checked digit by digit and then read a second time by toInt. A root with three strokes therefore costs five strings and a list, all to produce three ints.

Writing has the same shape in reverse. format puts the five fixed fields into a QStringList, builds another QStringList of numbers for each root, joins that with commas, concatenates the key and the colon in front of it, appends the result to the outer list and finally joins everything with tabs. The output is one flat string, yet most of the characters pass through several intermediate ones on the way.

None of this is wrong in its results. The cause is simply that both directions are expressed through split and join, although the grammar is small enough to be read from left to right. A line is fields between tabs, and a root field is a letter, a colon and numbers between commas. QStringView suits that well, because it can name a part of the text without owning a copy of it.

One option is to keep the split but make it a split over a QStringView. That removes the string copies but still allocates a list for the line and another for each root. Since parse takes the fields strictly in order and never goes back to an earlier one, I prefer a small helper, takeField, that returns the part before the next tab and moves a view of the remaining text past that tab. When no tab is left, it returns all that remains and leaves the view empty.

The one thing the list provides besides the fields is their number, which the first check needs. The message says how many fields were found, so I cannot just stop at the missing one. Counting the tabs and adding one gives the same number as the size of the split list, including for an empty text, where both give 1. The same count then bounds the loop over the roots, so a trailing tab still produces a last, empty root field, and parseRoot still rejects it as not being key:strokes.

The views must not outlive the text they point into. parse takes its input by const reference, and the views are used only during the call, so a temporary argument is safe as well. That matters because the fuzz target passes line->format() directly. Whatever the result keeps is turned into a QString with toString, so a returned DecompositionLine does not depend on the caller's buffer.

For the strokes I want one pass that validates and converts at the same time, in a helper called readStrokes. It holds the number read so far and how many digits it has. A comma closes the number and is a fault if there are no digits yet. A character outside 0 to 9 is a fault, and so is a fifth digit. The end of the text closes the last number under the same rule as a comma. The limit of four digits keeps the value at 9999 or below, so the arithmetic cannot leave the range of int.

Take the root field "k:3,,4". Today the pieces are "3", an empty string and "4". The empty one fails the check, and the message is root "k:3,,4" has a bad stroke number. With the single pass, 3 is stored at the first comma, and the second comma arrives with a digit count of zero, so the helper returns false and parseRoot sets the very same message. The stroke already stored does no harm, because parseRoot then returns nullopt and the partly filled RootField is discarded.

Now take a line that parses, with the fields X, ab, a, ab, compound, a:0,1 and b:2. Today the split makes seven strings, and the two root fields then add two strings from mid, two lists and three strings for the numbers. Under the new code the five fixed fields become strings and the roots yield {0, 1} and {2} straight from the text. The resulting DecompositionLine is equal in every member.

Leading zeros deserve a check, because a hand-written conversion could easily treat them differently from toInt. "00" gives 0 and "0003" gives 3 in both versions, and "00003" is refused in both, since the limit concerns the number of digits and not the value. An existing test reads g:00 and expects it to be written back as g:0, which still holds.

The order of the faults must stay too, since a line may have several. The field count comes first, then the empty character, the codes, the kind, and the roots from left to right. I keep the checks where they are and only change where their input comes from. The three code fields have to be taken in the order fullCode, shortCode, rootCode, because each call to takeField moves the view forward. That is why these calls stay in separate statements and are not folded into one expression with an unspecified evaluation order.

In format I start with the five fixed fields joined by tabs and then append each root to that same string: a tab, the key, a colon and the numbers, with a comma before every number but the first. A root without strokes still comes out as its key and a colon, as it does from joining an empty list today. QString::number still returns a short temporary for each stroke. I leave that, because writing the digits by hand would also have to deal with negative ints, for very little gain. With both lists gone, the QStringList include gives way to QStringView.

As the behaviour is meant to be identical, the tests should pin down the borders of the grammar: an empty text reporting one field, a trailing tab after a valid root, "k:", "k:3,", "k:,3" and "k:12345" all being refused with their full messages, and "k:9999" being accepted. A round trip through parse and format for a line with several roots covers the writing side. The fuzz target probably covers the less obvious inputs already, because it feeds the formatted text back into parse.

@@ -6,7 +6,7 @@
  */
 #include "decomposition_line.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace zilvaro::tools {
 
@@ -29,8 +29,49 @@
     return text == u"key" || text == u"root" || text == u"stroke" || text == u"compound";
 }
 
+// Takes the next field off the front of `rest`: the text before the first tab, or all of it when
+// no tab is left. `rest` then starts after that tab, or is empty.
+QStringView takeField(QStringView& rest) {
+    const qsizetype tab = rest.indexOf(u'\t');
+    const QStringView field = tab < 0 ? rest : rest.first(tab);
+    rest = rest.sliced(tab < 0 ? rest.size() : tab + 1);
+    return field;
+}
+
+// Reads stroke numbers separated by commas, as in "3,4", into `strokes`. False when a number is
+// empty, has more than four digits or holds anything but digits; `strokes` may then hold the
+// numbers before it.
+bool readStrokes(QStringView list, QVector<int>& strokes) {
+    strokes.reserve(list.count(u',') + 1);
+    int number = 0;
+    int digits = 0;
+    for (const QChar c : list) {
+        if (c == u',') {
+            if (digits == 0) {
+                return false;
+            }
+            strokes.append(number);
+            number = 0;
+            digits = 0;
+            continue;
+        }
+        // At most four digits, which keeps number within the range of int.
+        if (c < u'0' || c > u'9' || digits == 4) {
+            return false;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+        ++digits;
+    }
+    // The last number has no comma after it.
+    if (digits == 0) {
+        return false;
+    }
+    strokes.append(number);
+    return true;
+}
+
 // One key:strokes field; nullopt with `error` set when it is malformed.
-std::optional<RootField> parseRoot(const QString& field, QString* error) {
+std::optional<RootField> parseRoot(QStringView field, QString* error) {
     // The colon must sit at index 1, so the key is a single letter a to y: "k:3,4" gives key 'k'
     // and strokes 3 and 4.
     const qsizetype colon = field.indexOf(u':');
@@ -39,17 +80,10 @@
         return std::nullopt;
     }
     RootField root{field[0], {}};
-    // An empty piece, as in "k:" or "k:3,,4", fails; at most four digits keeps toInt within range.
-    for (const QString& number : field.mid(2).split(u',')) {
-        bool ok = !number.isEmpty() && number.size() <= 4;
-        for (const QChar c : number) {
-            ok = ok && c >= u'0' && c <= u'9';
-        }
-        if (!ok) {
-            *error = QStringLiteral("root \"%1\" has a bad stroke number").arg(field);
-            return std::nullopt;
-        }
-        root.strokes.append(number.toInt());
+    // An empty number, as in "k:" or "k:3,,4", fails.
+    if (!readStrokes(field.sliced(2), root.strokes)) {
+        *error = QStringLiteral("root \"%1\" has a bad stroke number").arg(field);
+        return std::nullopt;
     }
     return root;
 }
@@ -65,14 +99,16 @@
         }
         return std::optional<DecompositionLine>();
     };
-    const QStringList fields = text.split(u'\t');
+    const qsizetype fieldCount = text.count(u'\t') + 1;
     // Six fields are the five fixed ones plus at least one root.
-    if (fields.size() < 6) {
+    if (fieldCount < 6) {
         return fail(QStringLiteral("expected at least six tab-separated fields, found %1")
-                        .arg(fields.size()));
+                        .arg(fieldCount));
     }
+    // The part of text not read yet; every takeField below moves it on by one field.
+    QStringView rest(text);
     DecompositionLine line;
-    line.character = fields[0];
+    line.character = takeField(rest).toString();
     if (line.character.isEmpty()) {
         return fail(QStringLiteral("no character"));
     }
@@ -80,19 +116,20 @@
     const auto failAt = [&](const QString& what) {
         return fail(QStringLiteral("%1: %2").arg(line.character, what));
     };
-    line.fullCode = fields[1];
-    line.shortCode = fields[2];
-    line.rootCode = fields[3];
+    line.fullCode = takeField(rest).toString();
+    line.shortCode = takeField(rest).toString();
+    line.rootCode = takeField(rest).toString();
     if (!isCode(line.fullCode, 1) || !isCode(line.shortCode, 0) || !isCode(line.rootCode, 1)) {
         return failAt(QStringLiteral("codes must be up to four letters a-y"));
     }
-    line.kind = fields[4];
+    line.kind = takeField(rest).toString();
     if (!isKind(line.kind)) {
         return failAt(QStringLiteral("unknown kind \"%1\"").arg(line.kind));
     }
     // Roots keep the order of their fields; the first bad one stops the parse.
-    for (qsizetype i = 5; i < fields.size(); ++i) {
-        const std::optional<RootField> root = parseRoot(fields[i], &why);
+    line.roots.reserve(fieldCount - 5);
+    for (qsizetype i = 5; i < fieldCount; ++i) {
+        const std::optional<RootField> root = parseRoot(takeField(rest), &why);
         if (!root) {
             return failAt(why);
         }
@@ -104,15 +141,20 @@
 // Inverse of parse, except that stroke numbers are written without leading zeros: "03" is read as
 // 3 and written as "3".
 QString DecompositionLine::format() const {
-    QStringList fields = {character, fullCode, shortCode, rootCode, kind};
+    QString text =
+        character + u'\t' + fullCode + u'\t' + shortCode + u'\t' + rootCode + u'\t' + kind;
     for (const RootField& root : roots) {
-        QStringList numbers;
-        for (const int s : root.strokes) {
-            numbers.append(QString::number(s));
+        text += u'\t';
+        text += root.key;
+        text += u':';
+        for (qsizetype i = 0; i < root.strokes.size(); ++i) {
+            if (i > 0) {
+                text += u',';
+            }
+            text += QString::number(root.strokes[i]);
         }
-        fields.append(QString(root.key) + u':' + numbers.join(u','));
     }
-    return fields.join(u'\t');
+    return text;
 }
 
 QVector<QVector<int>> DecompositionLine::strokeGroups() const {
